When `Vx_Color::FromString` refuses a non-empty colour text, the caller gets an unset colour and a false `ok`, with no hint whether the hex digits, the rgb channels or the name were at fault. Some damaged texts are even accepted quietly: "#12G456" becomes an almost black blue, and out-of-range rgb channels are clamped. Someone tracing a wrong colour in a configuration has nothing to go on. Please provide diagnostics that quote the text and say why it was refused, or what was made of it. They must stay quiet unless switched on, and parsing results must not change.

`FromString` has several ways to fail, and they look the same from outside. A hex text without a leading digit, an rgb text with an unreadable channel and a name missing from the colour database all end in a bare `return Vx_Color()`. The configuration and style code read their colours with `kAllForms`, so a user's typing mistake can land in any of these branches. The function knows the exact reason at the moment it returns, and that is the cheapest place to record it.

Two accepted cases are just as hard to trace. In the hex branch, `strtoul` stops at the first character that is not a hex digit, and the code only rejects the text if nothing was read or if it starts with a sign or a space. In the rgb branch, channels outside 0 to 255 are clamped. Both give a valid colour that differs from what was written, and nothing records the difference.

Take "#12G456". Today `strtoul` reads "12" and stops at the G, so the value is 0x12, and the shifts give red 0, green 0 and blue 18 with `ok` true. Afterwards the colour and `ok` are identical, but the trace says that only "12" was read as hex and that the text was taken as #000012. Likewise "rgb(300, -5, 16)" still gives 255, 0, 16, and the trace now states those clamped channels beside the original text.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning`. In a GUI program the default log target normally shows warnings in a dialog, and a configuration with several bad colours would then interrupt the user on every load. A caller may also try a text merely to see whether it is a colour, and for that a refusal is an ordinary answer. A trace mask is off by default, so existing callers see no new output, while a developer can switch it on with `wxLog::AddTraceMask`, or through WXTRACE in a program that has an application object. The other option would be to return the reason through an extra parameter, but that changes the signature for every caller just to carry a text that most of them would drop.

The refusals share a small helper, `Refuse`, which writes the message and returns the unset colour. That keeps each failing branch a single return statement and gives the messages one wording. It does not touch `ok`, which these branches already leave alone when they fail. The two accepted but altered cases call `wxLogTrace` directly, because they carry on and return a real colour.

The rgb branch needs the result of `sscanf` kept in a variable, since the number of channels read is the useful part of the message. For "rgb(12, x, 3)" it is 1, so the reason reads "1 of 3 rgb channels read". A text that ends before the first channel, such as "rgb(", makes `sscanf` return EOF, which is negative, so I raise it to 0 before printing. To detect clamping I compare the finished colour with the integers that were read, which leaves the clamping itself as it is.

At the end of the function, a text that no branch has accepted needs a reason that fits it. "#FFF" with `kAllForms` currently fails as an unknown name, which is technically true but unhelpful, so a text starting with '#' is reported by its length: "3 characters after '#' instead of 6". Otherwise, if names were allowed, the reason is that the database has no such name. If they were not, the message gives the flags, because the likely mistake is then in the call rather than in the text. An empty text needs no message, as its outcome should depend on `kEmptyForUnset` alone.

A test should pin down that results are unaffected: "#12G456" still gives 0, 0, 18 with `ok` true, and "#FFF" still gives an unset colour with `ok` false, whether the mask is on or off. With the mask on and a log target that collects messages, it can also check that each of these texts produces one message quoting it, and that a clean "#FF8000" produces none. I would match on the quoted text and the reason, not on the whole line, since targets may add a time stamp.

@@ -2,6 +2,7 @@
 #include "config/color.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,17 @@
     // the returned pointer stays valid between calls.
     static wxColourDatabase standalone;
     return &standalone;
+}
+
+// Trace mask of the messages about colour texts. They are silent until it is switched on, with
+// wxLog::AddTraceMask or, in programs with an application object, the WXTRACE environment
+// variable.
+const char kTraceMask[] = "vxcolor";
+
+// The unset colour for a text that FromString refuses; the reason goes to the trace log.
+Vx_Color Refuse(const wxString& text, const wxString& reason) {
+    wxLogTrace(kTraceMask, "Colour text \"%s\" refused: %s", text, reason);
+    return Vx_Color();
 }
 }  // namespace
 
@@ -60,7 +72,13 @@
         // Reading stops at the first character that is not a hex digit.
         if (end == digits.c_str() || digits[0] == '-' || digits[0] == '+' ||
             isspace((unsigned char)digits[0]))
-            return Vx_Color();
+            return Refuse(text, "no hex digit right after '#'");
+        if (*end != '\0') {
+            // Still accepted, but the colour is hardly the one that was meant.
+            const size_t used = static_cast<size_t>(end - digits.c_str());
+            wxLogTrace(kTraceMask, "Colour text \"%s\": only \"%s\" read as hex, taken as #%06lX",
+                       text, text.Mid(1, used), value);
+        }
         ok = true;
         // "#FF8000" arrives here as 0xFF8000, and the shifts give red 255, green 128 and blue 0.
         return Vx_Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
@@ -68,14 +86,22 @@
     if ((flags & kRgb) && (text.StartsWith("rgb") || text.StartsWith("RGB"))) {
         int red = 0, green = 0, blue = 0;
         std::string rest(text.Mid(3).utf8_str());
-        if (std::sscanf(rest.c_str(), " (%d ,%d ,%d )", &red, &green, &blue) == 3) {
+        // The number of channels read, or EOF for a text that ends before the first one.
+        const int channels = std::sscanf(rest.c_str(), " (%d ,%d ,%d )", &red, &green, &blue);
+        if (channels == 3) {
             // Channels out of range are pulled to the nearest end instead of rejecting the text:
             // "rgb(300, -5, 16)" gives 255, 0, 16. A bare cast would turn 300 into 44.
             auto clamp = [](int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); };
+            Vx_Color colour(clamp(red), clamp(green), clamp(blue));
+            if (colour.Red() != red || colour.Green() != green || colour.Blue() != blue) {
+                wxLogTrace(kTraceMask,
+                           "Colour text \"%s\": channels out of range, taken as rgb(%d, %d, %d)",
+                           text, colour.Red(), colour.Green(), colour.Blue());
+            }
             ok = true;
-            return Vx_Color(clamp(red), clamp(green), clamp(blue));
+            return colour;
         }
-        return Vx_Color();
+        return Refuse(text, wxString::Format("%d of 3 rgb channels read", std::max(channels, 0)));
     }
     if ((flags & kNames) && Database()) {
         wxColour found = Database()->Find(text);
@@ -84,5 +110,10 @@
             return Vx_Color(found);
         }
     }
-    return Vx_Color();
+    // With kHex set, '#' and six characters are dealt with above, so here the length is wrong.
+    if ((flags & kHex) && text[0] == '#')
+        return Refuse(text, wxString::Format("%d characters after '#' instead of 6",
+                                             static_cast<int>(text.length() - 1)));
+    if (flags & kNames) return Refuse(text, "no such name in the colour database");
+    return Refuse(text, wxString::Format("none of the accepted forms (flags %d)", flags));
 }
